Several tests in NoteTest check only part of a group of values that has to agree. After some calls a test reads start and length but not the end beat, or only one of the two pitches, so a disagreement can go unnoticed. The same runs of comparisons for beats, pitches and type flags, and the same try/catch shape for error messages, are also written out repeatedly. Make these tests shorter, and have them state the complete beats or both pitches at the steps concerned. Failures must still point to the test line, and no existing check may get weaker.

The tests for a single note rest on two rules: start, end and length agree, and the txt pitch and the MIDI note agree. The present code spells these rules out as separate EXPECT_EQ lines, and each test picks which getters to read. That has two effects. The same three or five lines come back in test after test, and some steps read only part of the group.

The partial reads are the real weakness. In EqualStartAndEndBeatsArePushedApart, the call SetStartBeat(15) on a note from 10 to 15 is followed by checks of StartBeat and Length, but not of EndBeat. The next step, SetEndBeat(14), checks only EndBeat. The final MoveHorizontal(-5) checks start and end but leaves out the length. Nothing in those lines says that the omissions are intended.

A concrete case shows what that costs. Suppose SetStartBeat(15) set the start to 14 and the length to 1, but wrongly left the end at 16. The present lines compare 14 with 14 and 1 with 1, and both pass. The following SetEndBeat(14) then puts the end at 15, so the wrong intermediate value is gone before any line reads EndBeat. If the whole group is compared after the first call, the values (14, 16, 1) stand against the expected (14, 15, 1) and the test fails at the step that caused it.

The pitch test has the same shape. After SetTxtPitch(-3) it reads only the MIDI note, 57, and after SetMidiNote(72) it reads only the txt pitch, 12. A setter that computed the other scale correctly but stored its own argument wrongly would pass both steps. Comparing the pairs (-3, 57) and (12, 72) closes that. The third step already reads both 59 and -1, so there the change is only in form.

My approach is to read each group as one value. BeatsOf returns start, end and length as a std::tuple, PitchesOf returns txt pitch and MIDI note as a std::pair, and TypeFlagsOf returns golden, normal, freestyle and rap as a tuple of four bools. A test then has one EXPECT_EQ per group, and an incomplete check of a group can no longer happen by leaving out a line.

The obvious alternative is a helper such as a void function that takes a note and three numbers and holds the three EXPECT_EQ lines itself. I decide against it because GoogleTest reports the file and line of the macro, which would then be a line inside the helper. With several steps in one test, each caller would need a SCOPED_TRACE to show which step failed. Functions that only read values keep the macro in the test body, so the reported line is the step itself.

A small struct with named members would also work, and it would read better than positions. It would need an equality operator and an output operator, though, because GoogleTest otherwise prints such a value as raw bytes. Tuples and pairs are printed element by element, for example as (14, 15, 1). The price is that the order of the numbers carries meaning, so the comment on each alias states that order. The aliases Beats, Pitches and TypeFlags also avoid braces inside the macro arguments, which the preprocessor would split at the commas.

The type flag table fits the same form. Today each row holds four separate bools, and the loop has four comparisons that all end in the same streamed type number. With a TypeFlags member in Row, the loop needs one comparison and keeps that number in the failure text. The expected values stay as they are: the row for Rap is normal and rap, and the row for RapGolden is golden and rap without normal. Since a single Note still goes through all the types, a flag left over from the previous type is still noticed.

The error test contains two try/catch blocks that do the same thing: run something, call ADD_FAILURE if nothing is raised, and compare what() otherwise. I replace both with InvalidArgumentMessage, which runs the operation and returns the message of the std::invalid_argument. If nothing is raised, it returns the text "no std::invalid_argument", which equals none of the expected messages, so a missing error still fails the comparison. For the constructor with beat 3 and length -2, both forms expect "Illegal note length -2 for note starting at beat 3".

The helper must not catch more than the present blocks do. It catches only std::invalid_argument, so an exception of another type still leaves the test body and makes the test fail there, as it does now. In the loop, the check that the note keeps its beats becomes one comparison with (10, 15, 5). I stream row.message into it, because at present a failure of those three lines does not say which of the four operations changed the note.

Completing the groups adds expectations, and each has to hold for the note as it stands. A default note has all its numbers at 0, which gives the beats (0, 0, 0) and the pitches (0, 0). A note created at beat 8 with length 0 has the beats (8, 8, 0), and SetLength(0) raises the length to 1, so the beats become (8, 9, 1). The locked note was built with txt pitch 2, so its MIDI note is 62, because the MIDI note is the txt pitch plus 60.

In the clone test, the single check of IsFreestyle becomes a comparison of all four flags with freestyle alone set. CopyValues is declared to copy the four flags, and the type table expects exactly that combination for Freestyle, so this follows from what is already pinned down. The comparison of the type itself stays, as do those of the text and the lock.

The default note needs some care, because its pitches do not follow the usual offset: txt pitch 0 would normally mean MIDI note 60. The comment that explains this stays directly above the comparison with (0, 0), where it matters more than before, since both numbers now appear side by side. In the constructor test, the comment about 4 + 3 = 7 and the MIDI note 65 moves above both group comparisons, because it explains a number in each of them.

Nothing outside the tests has to change. The new functions and aliases live in an anonymous namespace, so they cannot collide at link time with helpers in other test sources, and they need only the standard headers tuple and utility in addition. The suite itself is what verifies this work: the same test names have to pass, with every number that is compared today still present in one of the groups. To confirm that the helpers do fail when they should, I would briefly alter an expected number and look at the printed tuple and the reported line.

@@ -12,38 +12,75 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vocarix;
+
+namespace {
+
+// The helpers below read values that belong together as one, so that a test cannot check half of
+// them. They only read; the comparison stays in the test, which keeps its line in the report.
+
+// Start beat, end beat and length, in this order.
+using Beats = std::tuple<int, int, int>;
+
+Beats BeatsOf(const Note& note) {
+    return {note.StartBeat(), note.EndBeat(), note.Length()};
+}
+
+// Txt pitch and MIDI note, in this order.
+using Pitches = std::pair<int, int>;
+
+Pitches PitchesOf(const Note& note) {
+    return {note.TxtPitch(), note.MidiNote()};
+}
+
+// Golden, normal, freestyle and rap, in this order.
+using TypeFlags = std::tuple<bool, bool, bool, bool>;
+
+TypeFlags TypeFlagsOf(const Note& note) {
+    return {note.IsGolden(), note.IsNormal(), note.IsFreestyle(), note.IsRap()};
+}
+
+// The message of the std::invalid_argument that the operation raises. Without one, the result is a
+// text that matches no expected message, so a missing error fails the comparison.
+std::string InvalidArgumentMessage(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "no std::invalid_argument";
+}
+
+}  // namespace
 
 TEST(NoteTest, ConstructorSetsBeatsPitchAndTypeFlags) {
     const Note note(ENoteType::RapGolden, 4, 3, 5, "la");
-    EXPECT_EQ(note.StartBeat(), 4);
     // The end beat is start plus length, 4 + 3 = 7, and so is the first beat after the note. The
     // MIDI note is the txt pitch plus 60, here 65.
-    EXPECT_EQ(note.EndBeat(), 7);
-    EXPECT_EQ(note.Length(), 3);
-    EXPECT_EQ(note.TxtPitch(), 5);
-    EXPECT_EQ(note.MidiNote(), 65);
+    EXPECT_EQ(BeatsOf(note), Beats(4, 7, 3));
+    EXPECT_EQ(PitchesOf(note), Pitches(5, 65));
     EXPECT_EQ(note.Text(), "la");
-    EXPECT_TRUE(note.IsGolden());
-    EXPECT_TRUE(note.IsRap());
-    EXPECT_FALSE(note.IsNormal());
-    EXPECT_FALSE(note.IsFreestyle());
+    EXPECT_EQ(TypeFlagsOf(note), TypeFlags(true, false, false, true));
     EXPECT_TRUE(note.IsEditable());
 }
 
 TEST(NoteTest, TypeFlagsFollowTheType) {
     struct Row {
         ENoteType type;
-        bool golden, normal, freestyle, rap;
+        TypeFlags flags;
     };
     // The flags are not exclusive: a rap note also counts as normal, but a golden rap note is
     // golden and rap without being normal.
     const Row rows[] = {
-        {ENoteType::Normal, false, true, false, false},    {ENoteType::Golden, true, false, false, false},
-        {ENoteType::Freestyle, false, false, true, false}, {ENoteType::Rap, false, true, false, true},
-        {ENoteType::RapGolden, true, false, false, true},
+        {ENoteType::Normal, {false, true, false, false}},
+        {ENoteType::Golden, {true, false, false, false}},
+        {ENoteType::Freestyle, {false, false, true, false}},
+        {ENoteType::Rap, {false, true, false, true}},
+        {ENoteType::RapGolden, {true, false, false, true}},
     };
     // One note goes through all types, so a flag left over from the previous type would be
     // noticed.
@@ -51,10 +88,7 @@
     for (const Row& row : rows) {
         note.SetType(row.type);
         EXPECT_EQ(note.Type(), row.type);
-        EXPECT_EQ(note.IsGolden(), row.golden) << static_cast<int>(row.type);
-        EXPECT_EQ(note.IsNormal(), row.normal) << static_cast<int>(row.type);
-        EXPECT_EQ(note.IsFreestyle(), row.freestyle) << static_cast<int>(row.type);
-        EXPECT_EQ(note.IsRap(), row.rap) << static_cast<int>(row.type);
+        EXPECT_EQ(TypeFlagsOf(note), row.flags) << static_cast<int>(row.type);
     }
 }
 
@@ -64,21 +98,19 @@
     EXPECT_TRUE(note.IsNormal());
     EXPECT_TRUE(note.IsEditable());
     EXPECT_EQ(note.Text(), "");
-    EXPECT_EQ(note.StartBeat(), 0);
-    EXPECT_EQ(note.EndBeat(), 0);
+    EXPECT_EQ(BeatsOf(note), Beats(0, 0, 0));
     // A default note has MIDI note 0, not the 60 that a txt pitch of 0 would give by the usual
     // offset.
-    EXPECT_EQ(note.MidiNote(), 0);
+    EXPECT_EQ(PitchesOf(note), Pitches(0, 0));
 }
 
 TEST(NoteTest, ZeroLengthIsAcceptedOnCreationButNotWhenSet) {
     Note note(ENoteType::Normal, 8, 0, 0, "");
-    EXPECT_EQ(note.EndBeat(), 8);
+    EXPECT_EQ(BeatsOf(note), Beats(8, 8, 0));
     // The constructor accepts length 0, but the setter raises it to 1, which moves the end beat
     // from 8 to 9.
     note.SetLength(0);
-    EXPECT_EQ(note.Length(), 1);
-    EXPECT_EQ(note.EndBeat(), 9);
+    EXPECT_EQ(BeatsOf(note), Beats(8, 9, 1));
 }
 
 TEST(NoteTest, EqualStartAndEndBeatsArePushedApart) {
@@ -86,23 +118,19 @@
     // The end beat is 15, so the requested start would leave no length. The start gives way and
     // lands on 14.
     note.SetStartBeat(15);
-    EXPECT_EQ(note.StartBeat(), 14);
-    EXPECT_EQ(note.Length(), 1);
+    EXPECT_EQ(BeatsOf(note), Beats(14, 15, 1));
 
     // Here the end gives way instead: 14 equals the start, so it becomes 15. The value being set
     // is the one that moves.
     note.SetEndBeat(14);
-    EXPECT_EQ(note.EndBeat(), 15);
+    EXPECT_EQ(BeatsOf(note), Beats(14, 15, 1));
 
     // When both are set to the same beat, the start is kept and the end moves up by one.
     note.SetStartAndEndBeat(20, 20);
-    EXPECT_EQ(note.StartBeat(), 20);
-    EXPECT_EQ(note.EndBeat(), 21);
-    EXPECT_EQ(note.Length(), 1);
+    EXPECT_EQ(BeatsOf(note), Beats(20, 21, 1));
 
     note.MoveHorizontal(-5);
-    EXPECT_EQ(note.StartBeat(), 15);
-    EXPECT_EQ(note.EndBeat(), 16);
+    EXPECT_EQ(BeatsOf(note), Beats(15, 16, 1));
 }
 
 TEST(NoteTest, WrongArgumentsRaiseTheirMessagesAndLeaveTheNoteUnchanged) {
@@ -121,26 +149,13 @@
     for (const Row& row : rows) {
         // A fresh note per row keeps one failed operation from influencing the next.
         Note note(ENoteType::Normal, 10, 5, 0, "");
-        try {
-            row.operation(note);
-            // Reached only if the operation did not raise; without it, a missing error would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error for " << row.message;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), row.message);
-        }
-        EXPECT_EQ(note.StartBeat(), 10);
-        EXPECT_EQ(note.EndBeat(), 15);
-        EXPECT_EQ(note.Length(), 5);
+        EXPECT_EQ(InvalidArgumentMessage([&] { row.operation(note); }), row.message);
+        EXPECT_EQ(BeatsOf(note), Beats(10, 15, 5)) << row.message;
     }
-    try {
-        // The constructor checks the length itself and names both numbers, since there is no
-        // earlier state to fall back on.
-        Note note(ENoteType::Normal, 3, -2, 0, "");
-        ADD_FAILURE() << "negative length accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string(error.what()), "Illegal note length -2 for note starting at beat 3");
-    }
+    // The constructor checks the length itself and names both numbers, since there is no earlier
+    // state to fall back on.
+    EXPECT_EQ(InvalidArgumentMessage([] { Note note(ENoteType::Normal, 3, -2, 0, ""); }),
+              "Illegal note length -2 for note starting at beat 3");
 }
 
 TEST(NoteTest, PitchOperationsKeepTxtPitchAndMidiNoteInStep) {
@@ -148,12 +163,11 @@
     // -3 + 60 = 57. In the other direction 72 - 60 = 12, and moving down by 13 gives 59, which is
     // txt pitch -1.
     note.SetTxtPitch(-3);
-    EXPECT_EQ(note.MidiNote(), 57);
+    EXPECT_EQ(PitchesOf(note), Pitches(-3, 57));
     note.SetMidiNote(72);
-    EXPECT_EQ(note.TxtPitch(), 12);
+    EXPECT_EQ(PitchesOf(note), Pitches(12, 72));
     note.MoveVertical(-13);
-    EXPECT_EQ(note.MidiNote(), 59);
-    EXPECT_EQ(note.TxtPitch(), -1);
+    EXPECT_EQ(PitchesOf(note), Pitches(-1, 59));
 }
 
 TEST(NoteTest, NotEditableNoteIgnoresEveryChange) {
@@ -176,10 +190,8 @@
     EXPECT_EQ(note.Type(), ENoteType::Normal);
     EXPECT_FALSE(note.IsGolden());
     EXPECT_EQ(note.Text(), "a");
-    EXPECT_EQ(note.TxtPitch(), 2);
-    EXPECT_EQ(note.StartBeat(), 10);
-    EXPECT_EQ(note.EndBeat(), 15);
-    EXPECT_EQ(note.Length(), 5);
+    EXPECT_EQ(PitchesOf(note), Pitches(2, 62));
+    EXPECT_EQ(BeatsOf(note), Beats(10, 15, 5));
 }
 
 TEST(NoteTest, CloneCopiesEveryValue) {
@@ -190,12 +202,9 @@
     const std::shared_ptr<Note> clone = note->Clone();
     EXPECT_NE(clone, note);
     EXPECT_EQ(clone->Type(), ENoteType::Freestyle);
-    EXPECT_TRUE(clone->IsFreestyle());
-    EXPECT_EQ(clone->StartBeat(), 3);
-    EXPECT_EQ(clone->EndBeat(), 7);
-    EXPECT_EQ(clone->Length(), 4);
-    EXPECT_EQ(clone->TxtPitch(), -5);
-    EXPECT_EQ(clone->MidiNote(), 55);
+    EXPECT_EQ(TypeFlagsOf(*clone), TypeFlags(false, false, true, false));
+    EXPECT_EQ(BeatsOf(*clone), Beats(3, 7, 4));
+    EXPECT_EQ(PitchesOf(*clone), Pitches(-5, 55));
     EXPECT_EQ(clone->Text(), "lo");
     EXPECT_FALSE(clone->IsEditable());
 }
